The amount tests work only in the number format of the locale they run under. A Turkish run therefore never tries a decimal point, an English run never tries a decimal comma, and a function that ignored the format passed to it would go unnoticed. In each run, please check the accepted amount texts, the texts readAmount refuses, leading amounts and amount formatting in both formats. Also pin actual values for leading amounts, for one text that means different numbers in the two formats, for numberText, and for the formats taken from the tr_TR and en_US locales. Keep the existing checks.

The amount functions take a NumberFormat as an optional parameter that defaults to NumberFormat::current(). The present checks either leave that parameter out or pass NumberFormat::current() explicitly, and they build their texts with localeForm, which follows the system locale, or, in the walk over short texts, from an alphabet that holds both separators. The format therefore always comes from the locale, and no check separates the format given from the current one.

This leaves a real gap. Suppose readAmount ignored its second argument and always used the current format. Today both locale runs would still pass, because the format given and the current format are always the same. The parameter is part of the public interface, so its effect deserves a check of its own.

A second, smaller weakness is in the test for leading amounts. It compares hasLeadingAmount with readLeadingAmount(text).has_value() over a large set of short texts, but it never looks at the number that was read. If readLeadingAmount returned 0 for "12 TL", the comparison would still hold, since both sides would say that a number is there.

I want two fixed formats in the test file, one with a decimal comma and a grouping point, and one with the two marks exchanged. A small helper turns a Turkish-form text into the text that a given format would write. It does the same job as localeForm, except that the marks come from the NumberFormat and not from the system locale.

Another way would be to change appContext().decimalSeparator in the middle of a test and run the same checks again. I decide against it, because that would still go through NumberFormat::current() and would still not show whether an explicitly passed format is respected. It would also alter shared state that the later checks of the same test rely on, which then has to be restored before they run.

I also keep the existing checks with the default argument instead of replacing them. They are the ones that show that the default follows the locale, and most callers probably rely on that default. The new checks sit next to them in the same loops, so each case table serves the locale's format as well as both fixed ones and there is no second table to maintain.

The expected values for the shared tables carry little risk. Each table already has to hold under a decimal comma in one run and under a decimal point in the other. Passing the corresponding format explicitly asks for the same result, only without depending on the locale. For example, "1.234,56" stays as it is for the comma format and becomes "1,234.56" for the point format, and both must read as 1234.56.

The clearest case is a single text that is valid in both formats but means different numbers. With the comma format, the point in "10.005" is a grouping mark, so the amount is 10005 and its hundredths are 1000500. With the point format the amount is 10.005, the rounded hundredths are 1001, and readExactHundredths has to refuse the text because a digit would be lost. Under the present checks this text never meets both formats in one run. With the new test, a reader that consulted the locale would fail in either run.

For leading amounts I run the exhaustive walk in both fixed formats as well. Its texts are built from an alphabet that already holds both separators, so they need no conversion. After the walk I pin a few values: "12 TL" gives 12, "1.000,00 TL" gives 1000 and "12,5 TL" gives 12.5, each written in the format under test. "TL 12" must give nothing, because it does not begin with a number.

The walk becomes about three times as much work, since each text is compared once in the locale's format and once in each fixed format. The recursion still stops at four characters, so the number of texts does not grow. I consider that acceptable for a unit test, and it keeps the agreement between the two functions covered for either meaning of a comma and a point.

The comparison of formatScaledAmount with formatAmount gets the same treatment, including the negative decimal count and the count of 20. Its comment states a total of 224 comparisons, which would become wrong once more formats are tried. I therefore reword it to say that the 224 belong to the locale's format and that each fixed format adds as many again. Since this test only shows agreement, the absolute texts are pinned by the formatting table, for instance 1234.5 as "1.234,50" or "1,234.50".

In the formatting test, turning grouping off and reading back what was written also need both formats. With grouping off, 1234.5 must give "1234,50" with the comma format and "1234.50" with the point format. For the round trip, 98765.43 has to be written and read with the same format object. If the writer and the reader disagreed about which mark groups, the number would come back different or not at all.

numberText belongs to the same subject, because it takes a format without any default and writes no grouping. I pin 12.5, 100 and 1234567.25, the last one to show that a large number stays free of grouping marks. The quotient of 10 and 3 must stop at fifteen significant digits, which gives "3,33333333333333" with the comma format. I also check that NumberFormat::fromLocale gives the comma format for tr_TR and the point format for en_US, so that the two fixed formats are tied to the locales they stand for.

When a check in a fixed format fails inside one of the shared loops, the message should say which format it was, so those checks print the case together with the decimal mark. The accepted texts are asserted before their optional is dereferenced, as the surrounding code already does. No production behaviour has to change for any of this; the work only makes the tests state what the format parameter promises.

@@ -14,6 +14,23 @@
 using namespace belgeon;
 using belgeon::test::decimalCommaLocale;
 using belgeon::test::localeForm;
+
+namespace {
+
+// The formats of the two locales, given outright: each run checks both, whatever its own locale,
+// and a function that looked at the locale instead of the format it is given fails.
+const NumberFormat kDecimalComma{u',', u'.'};
+const NumberFormat kDecimalPoint{u'.', u','};
+const NumberFormat kBothFormats[] = {kDecimalComma, kDecimalPoint};
+
+// A number text written in its Turkish form ("1.234,56") the way `fmt` writes it.
+QString inFormat(const char* turkishForm, const NumberFormat& fmt) {
+    QString s = QString::fromUtf8(turkishForm);
+    for (QChar& c : s) c = c == u'.' ? fmt.group : (c == u',' ? fmt.decimal : c);
+    return s;
+}
+
+}  // namespace
 
 // initDecimalSeparator must run before the check, because it sets appContext().decimalSeparator
 // from the locale. The expected mark comes from LC_ALL, so LC_ALL must be set or the ASSERT stops
@@ -40,12 +57,23 @@
         auto v = readAmount(localeForm(c.text));
         ASSERT_TRUE(v) << c.text;
         EXPECT_EQ(v->toPlainShort(), QString::fromLatin1(c.value)) << c.text;
+        for (const NumberFormat& fmt : kBothFormats) {
+            const auto given = readAmount(inFormat(c.text, fmt), fmt);
+            ASSERT_TRUE(given) << c.text << " with " << fmt.decimal.toLatin1();
+            EXPECT_EQ(given->toPlainShort(), QString::fromLatin1(c.value))
+                << c.text << " with " << fmt.decimal.toLatin1();
+        }
     }
     // Each refused text gives an empty optional from readAmount, while readAmountOrZero turns the
     // same texts, the empty one included, into zero.
     for (const char* bad : {"", "abc", "12a", "1,2,3", "--1"}) {
         EXPECT_FALSE(readAmount(localeForm(bad))) << bad;
         EXPECT_TRUE(readAmountOrZero(localeForm(bad)).isZero()) << bad;
+        for (const NumberFormat& fmt : kBothFormats) {
+            EXPECT_FALSE(readAmount(inFormat(bad, fmt), fmt)) << bad << " with " << fmt.decimal.toLatin1();
+            EXPECT_TRUE(readAmountOrZero(inFormat(bad, fmt), fmt).isZero())
+                << bad << " with " << fmt.decimal.toLatin1();
+        }
     }
 }
 
@@ -65,6 +93,13 @@
         const std::optional<qint64> quick = readAmountHundredths(text);
         ASSERT_TRUE(quick) << t;
         EXPECT_EQ(Decimal(*quick), readAmount(text)->roundedHalfAwayFromZero(2) * Decimal(100)) << t;
+        for (const NumberFormat& fmt : kBothFormats) {
+            const QString written = inFormat(t, fmt);
+            const std::optional<qint64> given = readAmountHundredths(written, fmt);
+            ASSERT_TRUE(given) << t << " with " << fmt.decimal.toLatin1();
+            EXPECT_EQ(Decimal(*given), readAmount(written, fmt)->roundedHalfAwayFromZero(2) * Decimal(100))
+                << t << " with " << fmt.decimal.toLatin1();
+        }
     }
     // "99.999.999.999.999.999" is a number, but as hundredths it is about 9.99e18, past the qint64
     // limit of about 9.22e18, so the quick reading refuses it. A tab is refused even though plain
@@ -91,10 +126,27 @@
     // The lambda is held in a std::function so it can call itself through the captured reference.
     std::function<void(const QString&)> every = [&](const QString& text) {
         EXPECT_EQ(hasLeadingAmount(text), readLeadingAmount(text).has_value()) << text.toStdString();
+        for (const NumberFormat& fmt : kBothFormats)
+            EXPECT_EQ(hasLeadingAmount(text, fmt), readLeadingAmount(text, fmt).has_value())
+                << text.toStdString() << " with " << fmt.decimal.toLatin1();
         if (text.size() < 4)
             for (QChar c : alphabet) every(text + c);
     };
     every(QString());
+
+    // Agreement says nothing about the number read, so a few values are pinned.
+    const struct {
+        const char* text;  // Turkish form
+        const char* value;
+    } cases[] = {{"12 TL", "12"}, {"1.000,00 TL", "1000"}, {"12,5 TL", "12.5"}};
+    for (const NumberFormat& fmt : kBothFormats) {
+        for (const auto& c : cases) {
+            const auto v = readLeadingAmount(inFormat(c.text, fmt), fmt);
+            ASSERT_TRUE(v) << c.text << " with " << fmt.decimal.toLatin1();
+            EXPECT_EQ(v->toPlainShort(), c.value) << c.text << " with " << fmt.decimal.toLatin1();
+        }
+        EXPECT_FALSE(readLeadingAmount(QStringLiteral("TL 12"), fmt)) << "with " << fmt.decimal.toLatin1();
+    }
 }
 
 // The exact reading gives readAmount's value as hundredths only when nothing
@@ -110,6 +162,13 @@
         // Unlike the quick reading, no rounding is applied, so the result must equal readAmount
         // times 100 exactly.
         EXPECT_EQ(Decimal(*exact), *readAmount(text) * Decimal(100)) << t;
+        for (const NumberFormat& fmt : kBothFormats) {
+            const QString written = inFormat(t, fmt);
+            const std::optional<qint64> given = readExactHundredths(written, fmt);
+            ASSERT_TRUE(given) << t << " with " << fmt.decimal.toLatin1();
+            EXPECT_EQ(Decimal(*given), *readAmount(written, fmt) * Decimal(100))
+                << t << " with " << fmt.decimal.toLatin1();
+        }
     }
     // "10,005", which the quick reading takes as 1001, is refused here because a digit would be
     // rounded away.
@@ -128,12 +187,17 @@
         const Decimal value = Decimal(v.units) / Decimal(QString("1" + QString(v.scale, u'0')).toLongLong());
         // The decimal counts -1 and 20 lie outside the usual range, yet both formatters must still
         // agree on them. Together with the INT64_MAX and INT64_MIN units, that makes 16 values × 7
-        // counts × 2 grouping settings = 224 comparisons.
+        // counts × 2 grouping settings = 224 comparisons in the locale's format, and as many again
+        // in each of the two given formats.
         for (int decimals : {-1, 0, 1, 2, 3, 6, 20}) {
             for (bool grouping : {true, false}) {
                 EXPECT_EQ(formatScaledAmount(v.units, v.scale, decimals, NumberFormat::current(), grouping),
                           formatAmount(value, decimals, NumberFormat::current(), grouping))
                     << v.units << "e-" << v.scale << " with " << decimals;
+                for (const NumberFormat& fmt : kBothFormats)
+                    EXPECT_EQ(formatScaledAmount(v.units, v.scale, decimals, fmt, grouping),
+                              formatAmount(value, decimals, fmt, grouping))
+                        << v.units << "e-" << v.scale << " with " << decimals << " and " << fmt.decimal.toLatin1();
             }
         }
     }
@@ -153,12 +217,49 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatAmount(*Decimal::fromPlain(c.plain), c.decimals), localeForm(c.text)) << c.plain;
+        for (const NumberFormat& fmt : kBothFormats)
+            EXPECT_EQ(formatAmount(*Decimal::fromPlain(c.plain), c.decimals, fmt), inFormat(c.text, fmt))
+                << c.plain << " with " << fmt.decimal.toLatin1();
     }
     // With grouping off, the thousands mark is left out while the decimal comma stays.
     EXPECT_EQ(formatAmount(*Decimal::fromPlain("1234.5"), 2, NumberFormat::current(), false), localeForm("1234,50"));
     // What is written reads back as the same number.
     const Decimal d = *Decimal::fromPlain("98765.43");
     EXPECT_EQ(*readAmount(formatAmount(d, 2)), d);
+    for (const NumberFormat& fmt : kBothFormats) {
+        EXPECT_EQ(formatAmount(*Decimal::fromPlain("1234.5"), 2, fmt, false), inFormat("1234,50", fmt));
+        EXPECT_EQ(*readAmount(formatAmount(d, 2, fmt), fmt), d);
+    }
+}
+
+// One text, two numbers: the point groups under a decimal comma and is the decimal mark otherwise.
+TEST(StoredValues, TheFormatGivenDecidesTheReading) {
+    const QString text = QStringLiteral("10.005");
+    EXPECT_EQ(readAmountOrZero(text, kDecimalComma).toPlainShort(), "10005");
+    EXPECT_EQ(readAmountOrZero(text, kDecimalPoint).toPlainShort(), "10.005");
+    EXPECT_EQ(readAmountHundredths(text, kDecimalComma), std::optional<qint64>(1000500));
+    EXPECT_EQ(readAmountHundredths(text, kDecimalPoint), std::optional<qint64>(1001));
+    EXPECT_EQ(readExactHundredths(text, kDecimalComma), std::optional<qint64>(1000500));
+    EXPECT_FALSE(readExactHundredths(text, kDecimalPoint));
+}
+
+// numberText writes the decimal mark of the format, no grouping and at most 15 significant digits.
+TEST(StoredValues, NumberTextInTheFormatGiven) {
+    for (const NumberFormat& fmt : kBothFormats) {
+        EXPECT_EQ(numberText(*Decimal::fromPlain("12.5"), fmt), inFormat("12,5", fmt));
+        EXPECT_EQ(numberText(Decimal(100), fmt), "100");
+        EXPECT_EQ(numberText(*Decimal::fromPlain("1234567.25"), fmt), inFormat("1234567,25", fmt));
+        EXPECT_EQ(numberText(Decimal(10) / Decimal(3), fmt), inFormat("3,33333333333333", fmt));
+    }
+}
+
+TEST(StoredValues, FormatsOfTheTwoLocales) {
+    const NumberFormat turkish = NumberFormat::fromLocale(QLocale(QStringLiteral("tr_TR")));
+    EXPECT_EQ(turkish.decimal, kDecimalComma.decimal);
+    EXPECT_EQ(turkish.group, kDecimalComma.group);
+    const NumberFormat english = NumberFormat::fromLocale(QLocale(QStringLiteral("en_US")));
+    EXPECT_EQ(english.decimal, kDecimalPoint.decimal);
+    EXPECT_EQ(english.group, kDecimalPoint.group);
 }
 
 // Only plain forms are used here, so no initDecimalSeparator call is needed. toPlainShort drops
